The reply tests never look at the status code that a protocol failure carries. `EIdHTTPProtocolException` promises it in `ErrorCode`, with -1 when there was none, but `ReadScripted` reports just the message and the carried body. A reader that threw the right status line with a wrong number would therefore pass. Please have the tests check the code for a representative set of refused replies: ordinary error statuses, a refusal after an interim 100, a reply cut inside its header block, and replies with no usable status. The code must not depend on how the bytes arrive.

`ReadScripted` turns whatever `ReadReply` does into one `Outcome`. For an `EIdHTTPProtocolException` it joins `e.Message()` and `e.ErrorMessage` into a "status:" text and drops the third thing the exception carries, `e.ErrorCode`. The header documents that member as the status code, or -1 when there was none, so it is part of what the client offers to anyone who catches the failure. The handler ignores it, which means a comparison of outcomes cannot notice a wrong value.

Take the reply "HTTP/1.0 404 NF" with "Content-Length: 0" and an empty body. Under the present handler the text is "status:HTTP/1.0 404 NF|", whether `ErrorCode` holds 404, 0 or -1. The digits in that text come from the message, which is the status line, so they say nothing about the number that was parsed from it. With the new check, the same reply has to yield 404 as an integer, and any other value fails.

The most direct idea is to add the code to `Outcome` or to write it into the "status:" text. I decide against both. `Outcome` is compared as a whole, so a new member would take part in every equality, and each expected refusal would need a number that mostly repeats its own status line. Instead, `ReadScripted` gets an optional `errorCode` pointer as its last parameter, null by default. Existing calls keep their meaning and their results, and a test that cares about the code asks for it.

The pointer is written in the protocol exception handler and nowhere else. A returned body, a socket error or any other library exception leaves the caller's integer as it was. The new test sets that integer to 0 before each read, and no case expects 0. So a reply that unexpectedly stopped being refused would fail the check too, instead of passing on a stale value from the previous arrival. The comment above the helper has to state this rule, because the signature alone does not show it.

The cases are chosen for the different ways a refusal can arise. The plain ones are 101, 201 with a `Location`, 302, 401, 407 and 500, plus a 404 without a reason phrase, where the code is the last thing on its line. An interim 100 followed by a 404 must report 404, because the final reply is the one refused. A 404 whose peer closes inside the header block must also report 404, since its status line was already complete by then.

Two cases pin down the -1. In "HTTP/1.0 OK 200" the second word is not a number, and the 200 that follows must not be taken for the status. With "\r\nContent-Length: 3\r\n\r\nabc" the status line is empty, so there is no code at all. For both, the header's wording gives -1 as the expected value. Without these cases, a reader that fell back to 0 or picked up the later 200 would go unnoticed.

Each case runs through `Arrivals`, which supplies the reply whole, split in two, and one byte per read. That matters here because a status number can be cut between its digits: "HTTP/1.0 4" followed by "04" must still give 404 and not 4. The failure message names the arrival index, and the scoped trace names the reply, so a mismatch can be tied to one particular split. All cases end with `End::Close`, which also finishes the reply that is cut inside its block and any refusal without a length.

The other change is to the comment at the top, which says what these tests cover and should now mention the status code. No production code is involved, since the member already exists and the test only holds the reader to its documented meaning. I expect the reader to meet all of these values already; if one case fails, either the reader or the header's comment is wrong, and that should be settled there instead of by relaxing the expected number.

@@ -1,6 +1,7 @@
-// Reading and judging replies: raw reply bytes in, body or failure out, and
-// whether the connection stays open. Every row also runs with its bytes split
-// at every offset and one byte per read, so no rule depends on how they arrive.
+// Reading and judging replies: raw reply bytes in, body or failure out, the
+// status code a failure carries, and whether the connection stays open. Every
+// row also runs with its bytes split at every offset and one byte per read, so
+// no rule depends on how they arrive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,9 +42,11 @@
 // against it. Whatever happens becomes one Outcome: a returned body becomes "body:", a protocol
 // exception becomes "status:" with its message and carried body, a socket error becomes "socket:"
 // with its number, and any other library exception becomes its bare message. The zero default size
-// limit is passed on unchanged.
+// limit is passed on unchanged. When errorCode is given, it receives the ErrorCode of a protocol
+// exception; any other result leaves it as it was.
 Outcome ReadScripted(const std::vector<std::string>& pieces, End end, ReplyMemory memory = {},
-                     CookieStore* cookies = nullptr, std::uint64_t maxReplySize = 0) {
+                     CookieStore* cookies = nullptr, std::uint64_t maxReplySize = 0,
+                     int* errorCode = nullptr) {
   auto script = std::make_shared<Script>();
   for (const auto& piece : pieces) script->Send(piece);
   switch (end) {
@@ -79,6 +82,7 @@
     outcome.text = "body:" + ReadReply(connection, context, memory);
   } catch (const EIdHTTPProtocolException& e) {
     outcome.text = "status:" + e.Message() + "|" + e.ErrorMessage;
+    if (errorCode) *errorCode = e.ErrorCode;
   } catch (const EIdSocketError& e) {
     outcome.text = "socket:" + std::to_string(e.LastError);
   } catch (const EIdException& e) {
@@ -365,6 +369,39 @@
             (Outcome{"socket:10054", false}));
 }
 
+// The number a refused reply carries beside its status line: the code of the final reply, or -1
+// when the status line holds none. No case expects 0, so a reply that is not refused fails too.
+TEST(Reply, FailureCarriesTheStatusCode) {
+  struct Case {
+    std::string reply;
+    int errorCode;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 101 Switching Protocols\r\nContent-Length: 0\r\n\r\n", 101},
+      {"HTTP/1.0 201 Created\r\nLocation: /x\r\nContent-Length: 2\r\n\r\nok", 201},
+      {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", 302},
+      {"HTTP/1.0 401 U\r\nContent-Length: 0\r\n\r\n", 401},
+      {"HTTP/1.0 404\r\nContent-Length: 0\r\n\r\n", 404},
+      {"HTTP/1.0 407 P\r\nContent-Length: 0\r\n\r\n", 407},
+      {"HTTP/1.0 500 E\r\nContent-Length: 4\r\n\r\nbody", 500},
+      // The interim reply's code is not the one reported.
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 404 NF\r\nContent-Length: 0\r\n\r\n", 404},
+      // The peer closes inside the header block.
+      {"HTTP/1.0 404 NF\r\nX: 1\r\nabc", 404},
+      {"HTTP/1.0 OK 200\r\nContent-Length: 0\r\n\r\n", -1},
+      {"\r\nContent-Length: 3\r\n\r\nabc", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const auto arrivals = Arrivals(c.reply);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      int errorCode = 0;
+      ReadScripted(arrivals[i], End::Close, {}, nullptr, 0, &errorCode);
+      ASSERT_EQ(errorCode, c.errorCode) << "arrival " << i << " of " << arrivals.size();
+    }
+  }
+}
+
 // Each case gets "Content-Length: 0" and the empty line appended. The rows show that a challenge
 // is remembered only when its scheme word is exactly Basic, in any case. WWW-Authenticate counts
 // only on a 401 without Location, and Proxy-Authenticate only on a 407.
